When a field closes a bracket with the wrong kind, as in "(1]", the tokenizer accepts it and leaves the failure to the parser. It only counts brackets, so it cannot say which one was closed wrongly. Bracketed fields can be deeply nested and span several lines, which makes the culprit hard to find by eye. A wrongly paired bracket should be a syntax error at the closing bracket, and its message should also name the opening bracket and its position. This error may come ahead of other errors that the parser would have found. Nesting limit, line break rule and unmatched-bracket error stay the same.

The tokenizer keeps one integer, `depth_`, for brackets. An opening bracket of any kind raises it, and a closing bracket of any kind lowers it. The one test on a closing bracket is whether `depth_` is zero, in which case the character is reported as unmatched. The comment beside that test says so openly: the number of brackets is checked, not their kind, and "(1]" goes through to fail in the parser.

The result is still an error, so no wrong value comes out of this today. The weakness is what the error can say. By the time the closing bracket is read, the counter has forgotten which character opened the level and where it stood. Line breaks are allowed while a bracket is open, so a bracketed field may run over several lines. In such a field, a message that points at one bracket leaves the reader to search for its partner by hand.

The missing information is small: the position of each bracket that is still open, innermost last. I therefore want to replace `depth_` with a vector of byte offsets, `open_brackets_`. The character need not be stored next to the offset, because it can be read back from the field with `at()`. The size of the vector is the old count, so the two other uses of `depth_` carry over directly.

I considered leaving the tokenizer alone and improving the parser's message instead. The parser probably knows which construct it is in, but it meets brackets in several rules, for calls, subscripts, lists, tuples and sets, and each rule would need the same treatment. The tokenizer sees every bracket in one place and already rejects a closing bracket with no partner. Pairing by kind is the natural extension of that check.

Take "(1 + [2)" as an example. The brackets stand at positions 0, 5 and 7. Under the present lines `depth_` goes to 1, then 2, then back to 1 at the `)`, and the tokenizer raises no objection. With the stack, `open_brackets_` holds 0 and 5 when the `)` is reached. The innermost entry is 5, where a `[` stands, and its partner would be `]`. So `fail` is called with a text that says the `[` opened at position 5 but was closed by `)`, and with 7 as the error position.

The shorter "(1]" works the same way. At present the count goes from 1 to 0 and the token is returned as usual. With the stack, the entry is 0 and the character at position 2 is not `)`, so the error is raised at 2 and mentions position 0. A correctly paired "([1])" pushes 0 and 1, then pops 1 and 0, and yields the same tokens as before.

The nesting limit needs care, because the comparison changes form. Today `++depth_ > static_cast<int>(kMaxNesting)` throws when the bracket being opened would be number `kMaxNesting` + 1. If I test the size before pushing, the equivalent condition is `open_brackets_.size() >= kMaxNesting`. With the limit at 200, the 200th open bracket is still accepted and the 201st throws `TooLarge`, with the same text and the same position. The cast goes away, since both sides are then `std::size_t`.

The line break rule only asks whether any bracket is open, so `depth_ == 0` becomes `open_brackets_.empty()`. A line break directly after a fully closed expression still fails as it does now. The unmatched case also keeps its text and its position, because the empty test comes first in the closing branch and the pairing test is reached only when there is an opening bracket to compare with.

One change in order is worth stating. The tokens are produced in full before the parser sees them, as `tokenize(field)` is evaluated to build the `Parser`. A field with two faults, such as "1 2 (3]", is therefore now rejected for the bracket at position 6, whereas before the parser was the first to object, probably to the second number. I accept that, because unmatched closing brackets already take precedence in the same way. The error is still a `DataError` of kind `Syntax`, which is what the language description promises for malformed input.

No valid field should be turned away. An expression whose brackets do not pair by kind has no meaning in this language, and the present comment confirms that the parser refuses it. A bracket that is never closed does not reach the new comparison, so it is still left to the parser, and I keep that remark in the comment on the closing branch because it remains true.

For the code's shape, I would move the work on opening and closing brackets out of `punctuation()` into two short methods, `open_bracket` and `close_bracket`. With the pairing test inline, that branch would bury the plain task of building a one-character token. Neither method moves `i_`; the shared `++i_` after them stays responsible for that. A small free function gives the closing partner of an opening bracket, next to the existing character tests. The file's opening comment speaks of a count of open brackets, so it has to describe the stack instead.

A test should pin down the position and both bracket characters for "(1]" and "(1 + [2)", and include a mismatch with braces. It should also cover a pair split over a line break, where the opening position lies on an earlier line. Next to these I would check that 200 nested brackets tokenize while 201 give `TooLarge`, that a lone ")" is still reported as unmatched, and that brackets of the three kinds nested correctly inside each other still pass. Any existing test that compares the exact message for a mismatched pair would need a look, since that text now comes from the tokenizer.

@@ -1,9 +1,10 @@
 /*
  * Splits a data field into tokens in one pass from left to right. The first character of a token
  * selects the method that reads it, and that method leaves the shared cursor i_ just behind the
- * token. Numbers are converted to their values here, so the parser sees no digits. The count of
- * open brackets decides whether a line break is allowed and stops over-deep input early. Bad input
- * ends the scan with a DataError that carries a byte position.
+ * token. Numbers are converted to their values here, so the parser sees no digits. The stack of
+ * open brackets decides whether a line break is allowed, stops over-deep input early and gives the
+ * partner of each closing bracket. Bad input ends the scan with a DataError that carries a byte
+ * position.
  */
 #include "runner/lexer.hpp"
 
@@ -28,6 +29,26 @@
 // A character that could continue an identifier; any non-ASCII byte counts.
 bool is_identifier_char(int c) {
   return is_letter(c) || is_digit(c) || c >= 0x80;
+}
+
+bool is_opening_bracket(int c) {
+  return c == '(' || c == '[' || c == '{';
+}
+bool is_closing_bracket(int c) {
+  return c == ')' || c == ']' || c == '}';
+}
+// The closing bracket that pairs with the opening bracket c; -1 for any other character.
+int closing_bracket_for(int c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return -1;
+  }
 }
 
 std::string printable(std::string_view s, std::size_t pos) {
@@ -82,7 +103,7 @@
         while (i_ < s_.size() && at(i_) != '\n' && at(i_) != '\r')
           ++i_;
       } else if (c == '\n' || c == '\r') {
-        if (depth_ == 0)
+        if (open_brackets_.empty())
           fail("line break outside parentheses", i_);
         ++i_;
       } else {
@@ -167,24 +188,39 @@
     }
     const int c = at(i_);
     if (c < 0x80 && kShort.find(static_cast<char>(c)) != std::string_view::npos) {
-      if (c == '(' || c == '[' || c == '{') {
-        // Deeper brackets would fail in the parser anyway; stop reading now.
-        if (++depth_ > static_cast<int>(kMaxNesting)) {
-          throw DataError(DataError::Kind::TooLarge, "expression nested too deeply", i_);
-        }
-      }
-      if (c == ')' || c == ']' || c == '}') {
-        // Only the number of brackets is checked here, not their kind. "(1]" passes and fails in
-        // the parser, as does a bracket left open.
-        if (depth_ == 0)
-          fail("unmatched " + printable(s_, i_), i_);
-        --depth_;
-      }
+      if (is_opening_bracket(c))
+        open_bracket();
+      else if (is_closing_bracket(c))
+        close_bracket();
       t.text = std::string(1, static_cast<char>(c));
       ++i_;
       return t;
     }
     fail("unexpected " + printable(s_, i_), i_);
+  }
+
+  // Records the opening bracket at i_ as the innermost one. The caller moves i_ past it.
+  void open_bracket() {
+    // Deeper brackets would fail in the parser anyway; stop reading now.
+    if (open_brackets_.size() >= kMaxNesting) {
+      throw DataError(DataError::Kind::TooLarge, "expression nested too deeply", i_);
+    }
+    open_brackets_.push_back(i_);
+  }
+
+  // Pairs the closing bracket at i_ with the innermost open one. The caller moves i_ past it.
+  void close_bracket() {
+    if (open_brackets_.empty())
+      fail("unmatched " + printable(s_, i_), i_);
+    // The error stands at the closing bracket and names the opening one too, which may be on an
+    // earlier line. A bracket left open is not noticed here; it fails in the parser.
+    const std::size_t opened = open_brackets_.back();
+    if (at(i_) != closing_bracket_for(at(opened))) {
+      fail(printable(s_, opened) + " opened at position " + std::to_string(opened) +
+               " but closed by " + printable(s_, i_),
+           i_);
+    }
+    open_brackets_.pop_back();
   }
 
   // Digits of a decimal literal from a digit at i_: single underscores may
@@ -398,7 +434,8 @@
   // A view only, so the field must outlive the scan. The tokens hold their own copies of the text.
   std::string_view s_;
   std::size_t i_ = 0;
-  int depth_ = 0;  // open brackets
+  // Positions of the brackets still open, the innermost last.
+  std::vector<std::size_t> open_brackets_;
 };
 
 }  // namespace
